The tests for host commands sample the refusals too thinly. Before the host window is known, only ignition and the gear gate mode are tried. While the host shuts down, only restart, retire and call for help are tried. A command that slipped through in the other state would go unnoticed.

Please have every named command checked in both states, and also after the host locations are forgotten. Refused commands must not arrive later. The tests should also pin the order in which several commands arrive, the value sent when none is given, and the place of each byte of a value.

The two refusal tests split the commands between them. `RefusedEveryTimeBeforeTheHostWindowIsKnown` sends `kIgnition` with 1 and `kGearGateMode` with 0. The shutdown test sends `kRestartStage`, `kRetireStage` and `kCallForHelp`, one in each of its three refused states. The contract in `host_messages.h` makes no such split: a command is refused, with an error line every time, before the window is known or while the host shuts down.

So an ignition release that was let through during shutdown would pass these tests, and so would a stage command sent with no known window. Those are the mistakes someone might make when adding a special case for one command. I want each refused state tried with the five codes in `host_commands`, not with whichever one the test happened to pick.

The direct way is to write five `EXPECT_FALSE` lines per state and a longer list of expected log lines at the end. That repeats the same text many times, and a mismatch in a long list at the end does not say which command caused it. I prefer one fixture helper, `ExpectEveryCommandRefused`, which takes the expected line and goes through an array of the five codes. It sends each code with 1 and then with 0, so the two exact calls from the present test before the window is known remain covered.

The log check must not become weaker in the process. The present tests compare the whole log with an exact list, which also catches an extra line written by a successful command. If the helper compared only the lines that it caused itself, that would be lost. I therefore keep `expectedLog` as a fixture member that grows by one line per refused send, and compare it with all of `LogMessages()` after each one. A stray line from a send that succeeds between two refused states then fails at the next refusal.

With concrete values, the shutdown test today produces three refused sends and expects three "shutting down" lines. With the helper, each refused state makes ten sends, five commands with two values each, so the last comparison covers thirty lines. `SendHostCommand(kIgnition, 1)` with the running field at 0 is not tried in that test at all now. Afterwards it must return false, add one line and leave no message.

The test before the window is known has one more useful case. Its checks show that a refused command leaves `hostWindow` at 0 and asks no device, so the window is evidently judged before the host's memory is read again. I can therefore clear the running field and still expect the "not yet running" text. That pins which refusal wins when both apply. The existing checks on `hostWindow` and `DeviceQueryCount` stay after both rounds, so they now hold after twenty refused sends instead of two.

Forgetting the locations deserves its own test. `ResetHostLocations` is documented to forget every location for a new host session, which puts the window back to unknown after it has already worked once. A copy of the window kept somewhere else would survive the present tests, because none of them goes from known back to unknown. The new test sends one command successfully, resets, expects the refusals, finds the window again and sends once more.

That last send also answers whether a refused command is merely postponed. After the reset, ten commands are refused, and then one ignition release is sent with the window known. Exactly one message must be there. If refused commands were queued and flushed later, the count would be higher. The recovery step in the shutdown test already counts one message, and I add a check that its code is 3, so the message is the restart that was just sent and not an older one.

Order is the next gap. The recovery step looks at a single message, and the table probably judges each row on its own as well, so nothing in these places fixes what happens when several commands follow each other. For ignition that matters, because a press and a release that change places leave the receiver with the wrong state. I send gear gate mode 1, ignition 1, restart, ignition without a value and gear gate mode without a value, and only then take the messages. The expected codes are 0x2000, 6, 3, 6 and 0x2000.

The two calls without a value serve a second purpose. The declaration gives `value` a default of 0, and for ignition and the gear gate mode that 0 travels as four zero bytes. If the default ever became 1, a caller that leaves the value out would announce a press instead of a release. The restart between them carries no data, so the test also shows that an empty record does not pick up the bytes of its neighbour.

In the table of records, the -2 row is the only one whose value fills more than the lowest byte, and it becomes 0xFE, 0xFF, 0xFF, 0xFF. Its upper three bytes are equal, so exchanging any of them gives the same result. The value 0x12345678 has four different bytes and must arrive as 0x78, 0x56, 0x34, 0x12. I add it as one row next to the -2 row and keep the literal numbers, since the table is meant to pin what goes over the wire independently of the named constants.

I considered a test with the sender on another thread, because `sim_messages.h` can make a send wait for the window's thread. That needs the window's thread to serve messages and is really about how the sending side waits, not about which commands are refused or what their records hold. I leave it out, and I also do not try running values other than 0 and 1, since the contract does not say how those are read.

The helper is only as complete as its array. A sixth named command has to be entered in `kCommands` by hand, so I keep that array directly beside the window constant at the top, where it is easy to find. The opening comment has to mention the arrival order and the forgotten window too. Failure messages name the command and value for the refusals and the position for the order test, which should make any break quick to locate.

@@ -1,6 +1,7 @@
 // Host commands in a simulated host: the copy-data record each command
-// becomes, and the refusals before the host window is known and while the
-// host shuts down, read after a fresh look at the host's memory.
+// becomes and the order they arrive in, and the refusals before the host
+// window is known, after it is forgotten and while the host shuts down, read
+// after a fresh look at the host's memory.
 #include "core/host_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kBase = 0x10000;
 constexpr uint32_t kWindow = 0x2E0C;
+// Every command the plug-in has a name for.
+constexpr int32_t kCommands[] = {host_commands::kGearGateMode, host_commands::kRestartStage,
+                                 host_commands::kCallForHelp, host_commands::kRetireStage,
+                                 host_commands::kIgnition};
+constexpr char kNotYetRunning[] = "ERROR. KVT is not yet running or initialized";
+constexpr char kShuttingDown[] = "ERROR. KVT is shutting down";
 
 class HostCommands : public ::testing::Test {
 protected:
@@ -48,6 +55,19 @@
         ASSERT_TRUE(RefreshHostLocations());
         ASSERT_EQ(Host().hostWindow.load(), kWindow);
     }
+    // Sends every named command with both values: each is refused with one
+    // more log line of that text, and nothing reaches the window.
+    void ExpectEveryCommandRefused(const std::string& line) {
+        for (const int32_t command : kCommands) {
+            for (const int32_t value : {1, 0}) {
+                const std::string what = std::to_string(command) + "," + std::to_string(value);
+                EXPECT_FALSE(SendHostCommand(command, value)) << what;
+                expectedLog.push_back(line);
+                EXPECT_EQ(LogMessages(), expectedLog) << what;
+            }
+        }
+        EXPECT_TRUE(platform::sim::TakeSentMessages().empty());
+    }
     // The log's lines without their time stamps.
     std::vector<std::string> LogMessages() const {
         std::vector<std::string> out;
@@ -62,6 +82,7 @@
     kvt_test::ScratchGame scratch;
     HostArena arena{kBase, 0x1400000};
     uint32_t gameState = 0;
+    std::vector<std::string> expectedLog;  // the whole log so far, one line per refusal
 };
 
 TEST_F(HostCommands, EachCommandTravelsAsItsRecord) {
@@ -78,6 +99,7 @@
         {6, 1, 0xDEAF01, 6, {1, 0, 0, 0}},               // ignition pressed
         {6, 0, 0xDEAF01, 6, {0, 0, 0, 0}},               // ignition released
         {6, -2, 0xDEAF01, 6, {0xFE, 0xFF, 0xFF, 0xFF}},  // the value goes as it is, little-endian
+        {6, 0x12345678, 0xDEAF01, 6, {0x78, 0x56, 0x34, 0x12}},  // each byte in its own place
         {3, 0, 0xDEAF01, 3, {}},                         // restart stage
         {4, 1, 0xDEAF01, 4, {}},                         // call for help: a value is not sent
         {5, 0, 0xDEAF01, 5, {}},                         // retire stage
@@ -98,14 +120,48 @@
     EXPECT_EQ(scratch.LogText(), "");
 }
 
+// Commands sent one after another arrive as one message each, in the order
+// sent; a value left out travels as 0.
+TEST_F(HostCommands, CommandsArriveInTheOrderTheyWereSent) {
+    HostWindowKnown();
+    EXPECT_TRUE(SendHostCommand(host_commands::kGearGateMode, 1));
+    EXPECT_TRUE(SendHostCommand(host_commands::kIgnition, 1));
+    EXPECT_TRUE(SendHostCommand(host_commands::kRestartStage));
+    EXPECT_TRUE(SendHostCommand(host_commands::kIgnition));
+    EXPECT_TRUE(SendHostCommand(host_commands::kGearGateMode));
+    const std::vector<uint8_t> one = {1, 0, 0, 0}, zero = {0, 0, 0, 0};
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> data;
+    } expected[] = {{0x2000, one}, {6, one}, {3, {}}, {6, zero}, {0x2000, zero}};
+    const std::vector<SentCopyData> sent = platform::sim::TakeSentMessages();
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].code, expected[i].code) << i;
+        EXPECT_EQ(sent[i].data, expected[i].data) << i;
+    }
+}
+
 TEST_F(HostCommands, RefusedEveryTimeBeforeTheHostWindowIsKnown) {
-    EXPECT_FALSE(SendHostCommand(host_commands::kIgnition, 1));
-    EXPECT_FALSE(SendHostCommand(host_commands::kGearGateMode, 0));
-    EXPECT_TRUE(platform::sim::TakeSentMessages().empty());
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"ERROR. KVT is not yet running or initialized",
-                                                       "ERROR. KVT is not yet running or initialized"}));
+    ExpectEveryCommandRefused(kNotYetRunning);
+    // The unknown window decides the text even while the host shuts down.
+    arena.WriteU32(gameState + offs::kRunningField, 0);
+    ExpectEveryCommandRefused(kNotYetRunning);
     EXPECT_EQ(Host().hostWindow.load(), 0u) << "a refused command does not look for the window itself";
     EXPECT_EQ(platform::sim::DeviceQueryCount(), 0u);
+}
+
+TEST_F(HostCommands, RefusedAgainOnceTheHostWindowIsForgotten) {
+    HostWindowKnown();
+    EXPECT_TRUE(SendHostCommand(host_commands::kIgnition, 1));
+    EXPECT_EQ(platform::sim::TakeSentMessages().size(), 1u);
+
+    ResetHostLocations();
+    ExpectEveryCommandRefused(kNotYetRunning);
+
+    HostWindowKnown();
+    EXPECT_TRUE(SendHostCommand(host_commands::kIgnition, 0));
+    EXPECT_EQ(platform::sim::TakeSentMessages().size(), 1u) << "a refused command is not sent later";
 }
 
 // The host's memory is read again for every command, so a game state that
@@ -113,21 +169,18 @@
 TEST_F(HostCommands, RefusedWhileTheHostShutsDown) {
     HostWindowKnown();
     arena.WriteU32(gameState + offs::kRunningField, 0);
-    EXPECT_FALSE(SendHostCommand(host_commands::kRestartStage));
+    ExpectEveryCommandRefused(kShuttingDown);
 
     arena.WriteU32(kBase + offs::kGameState, RunningGameState(1));
     EXPECT_TRUE(SendHostCommand(host_commands::kRestartStage));
-    EXPECT_EQ(platform::sim::TakeSentMessages().size(), 1u);
+    const std::vector<SentCopyData> sent = platform::sim::TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 3u);
 
     arena.WriteU32(kBase + offs::kGameState, 0);
-    EXPECT_FALSE(SendHostCommand(host_commands::kRetireStage));
+    ExpectEveryCommandRefused(kShuttingDown);
     arena.WriteU32(kBase + offs::kGameState, RunningGameState(0));
-    EXPECT_FALSE(SendHostCommand(host_commands::kCallForHelp));
-
-    EXPECT_TRUE(platform::sim::TakeSentMessages().empty());
-    EXPECT_EQ(LogMessages(),
-              (std::vector<std::string>{"ERROR. KVT is shutting down", "ERROR. KVT is shutting down",
-                                        "ERROR. KVT is shutting down"}));
+    ExpectEveryCommandRefused(kShuttingDown);
 }
 
 }  // namespace
